The tuning table in DebuggingPanelCtrl relies on rules that only comments state. If a row is left out, the file still compiles, and the panel later builds a string from a null pair name. A row whose minimum is not below its maximum breaks what std::clamp relies on, and two rows with the same pair name silently share one field and title. A missing or unnamed row, an empty fallback title, a range in the wrong order or a repeated pair name should stop the build. The table's contents and what callers get from it stay as they are.

Tunings() returns a function-local static const std::array of DebuggingTuning with kPairCount entries. Its rows are plain aggregates, so the compiler checks the type of each value and refuses a surplus row, but it accepts a list that is too short. The remaining entries are then value-initialized: pair and fallbackTitle are null, and both bounds are 0. The comment above the function already describes this trap, and another comment says that std::clamp needs each minimum below its maximum. Both rules depend on somebody reading the comments before changing a row.

The consequences appear far from the mistake. Awake copies Tunings()[i].pair into a std::string, and constructing a string from a null const char* is undefined behaviour. A reversed range does no harm until a typed value is clamped, and std::clamp is also undefined when its lower bound exceeds its upper one. A repeated pair name causes no failure at all: Awake builds the same "_InputField" and "_TitleText" names twice, so two indices end up with the same two widgets.

Everything needed to detect these mistakes is written in the table itself, so the compiler is the right place to do it. I make the table static constexpr and add three small constexpr functions that static_assert calls right after the last row. A loop in Awake that skips bad rows would be the other obvious route, but it would hide the mistake and leave a tuning missing from the panel. A unit test would find it too, but only when the tests run, whereas this file can refuse to build.

Each function returns the index of the first row that breaks its rule, or the row count if there is none, and each assertion compares that result with kPairCount. I prefer this to a plain bool because a static_assert message has to be a fixed string and cannot name the row. A compiler that prints the two compared values then shows the position as well. That output depends on the compiler, so the message text alone must still say which rule is broken.

Take the last row, ChangeColorTime, and suppose it is left out. At present the file compiles, entry 12 has a null pair, and Awake reaches the string construction with it. With the checks, FirstIncompleteRow returns 12, which is not 13, and the build stops. Now suppose the bounds of ActorSpeed are typed as 50.0f, 0.0f. Today that compiles and waits for the clamp; afterwards FirstRowWithoutRange returns 0 and the build stops. If the Gravity row were named "ActorSpeed" by a careless copy, FirstRepeatedPair would return 1, the later of the two rows.

The null pair needs care inside the checks as well. A std::string_view made from a null pointer is not a constant expression, so the repeated-name check would fail with a confusing secondary error when a row is missing. PairName therefore gives an empty view for such a row. A missing row still trips the range check too, because 0 is not below 0, and two missing rows also count as a repeated name. I accept those extra messages, since they all point at the same incomplete table. The range test is written as the negation of min < max, so equal bounds and a NaN are refused as well.

I do not compare the member pointers with null. A row cut short after its title, its getter or its setter leaves both bounds at 0, so the range check already refuses it. I also leave out a check that two rows use different getters or setters: whether the addresses of inline member functions compare as constants varies between compilers, and this guard should not make the build fragile. A row copied with the wrong getter therefore still has to be caught by a test of the panel.

A constexpr table requires every value in it to be a constant expression. The string literals, the member pointers and the float bounds are. The kLang identifiers are probably compile-time constants already, given how they are named, but that has to be checked in data/LangIds.h. Callers are unaffected: the function keeps its signature and still returns a reference to one shared array, which DebuggingPanel indexes as before. There is no difference at run time either: with only constant expressions in it, the static const array is already initialized before the first call.

The comments must follow the code. The one above Tunings() says that the table is built on the first call and that too few rows slip through, and neither statement will be true of the checked constexpr table. A new test has little to add, because a broken table no longer produces a program to run. The existing tests that look rows up by pair name still cover the contents. What is worth trying by hand is one deliberate mistake per rule, to confirm that each assertion fires with its own message.

@@ -2,11 +2,13 @@
  * Supplies the tuning table and gathers the widgets and clips that the tuning panel works on. A
  * row's place in the table is also its index in InputFields and TitleTexts, while its pair name
  * finds the two nodes. Awake fills both arrays and then collects clips from the object pools, so
- * the pools must hold their platforms by then or ChangeClips stays empty.
+ * the pools must hold their platforms by then or ChangeClips stays empty. The table's own rules
+ * (no row missing, ranges in order, no pair name twice) are checked while this file compiles.
  */
 #include "screens/DebuggingPanelCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ObjectPool.h"
 #include "data/GameDataMgr.h"
@@ -20,15 +22,50 @@
 
 namespace dravo {
 
-// Built on the first call and shared afterwards. The member pointers let the panel read and set
+namespace {
+
+using TuningTable = std::array<DebuggingTuning, DebuggingPanelCtrl::kPairCount>;
+
+// The checks of the table, run by the compiler. Each gives the index of the first row that breaks
+// its rule, or the row count when none does, so that a compiler which prints the compared values
+// also tells which row to look at.
+
+// A row left out of the list leaves a last entry with null pointers.
+constexpr size_t FirstIncompleteRow(const TuningTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DebuggingTuning& row = rows[i];
+        if (!row.pair || !*row.pair || !row.fallbackTitle || !*row.fallbackTitle) return i;
+    }
+    return rows.size();
+}
+
+// std::clamp relies on the order of the bounds when a typed value is held to the range. A row cut
+// short before its bounds has 0 for both and is refused here too.
+constexpr size_t FirstRowWithoutRange(const TuningTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].min < rows[i].max)) return i;
+    return rows.size();
+}
+
+// Empty for a missing row, because a view cannot be made from a null pointer.
+constexpr std::string_view PairName(const DebuggingTuning& row) { return row.pair ? row.pair : ""; }
+
+// Two rows of one name would share one input field and one title. Gives the later of the two.
+constexpr size_t FirstRepeatedPair(const TuningTable& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (PairName(rows[i]) == PairName(rows[j])) return i;
+    return rows.size();
+}
+
+}  // namespace
+
+// A compile-time constant shared by all callers. The member pointers let the panel read and set
 // each value without a branch per tuning. The row count must match kPairCount: one row too many
-// does not compile, but one too few leaves a last entry with null pointers, whose pair Awake would
-// turn into a string.
+// does not compile, and one too few is refused by the checks below the table.
 const std::array<DebuggingTuning, DebuggingPanelCtrl::kPairCount>& DebuggingPanelCtrl::Tunings() {
     using G = GameDataMgr;
-    // Each row's minimum lies below its maximum, which std::clamp relies on when a typed value is
-    // held to the range.
-    static const std::array<DebuggingTuning, kPairCount> tunings{{
+    static constexpr TuningTable tunings{{
         {"ActorSpeed", kLangTuneActorSpeed, "调整角色移动速度，当前值为：", &G::ActorLeftMoveSpeed, &G::OnChangeActorSpeeed, 0.0f, 50.0f},
         // Typed as a strength; the game data keeps it negated.
         {"Gravity", kLangTuneGravity, "最大重力调整，当前值为：", &G::MaxGravity, &G::OnSetMaxGravity, 1.0f, 1000.0f},
@@ -50,6 +87,9 @@
         {"ChangeColorTime", kLangTuneChangeColorTime, "场景颜色切换所需要的时间，当前值为：", &G::ChangeColorTime,
          &G::OnChangeChangeColorTime, 0.0f, 10.0f},
     }};
+    static_assert(FirstIncompleteRow(tunings) == kPairCount, "a tuning row is missing or lacks its pair name or title");
+    static_assert(FirstRowWithoutRange(tunings) == kPairCount, "a tuning's minimum must lie below its maximum");
+    static_assert(FirstRepeatedPair(tunings) == kPairCount, "two tuning rows have the same pair name");
     return tunings;
 }
 
@@ -59,6 +99,7 @@
     UIBasePanelCtrl::Awake();
     engine::GameObject* root = GetGameObject();
     for (size_t i = 0; i < kPairCount; ++i) {
+        // Never null: a table with an unnamed row does not compile.
         const std::string pair = Tunings()[i].pair;
         // Either pointer may end up null; the panel skips such a field or title and still serves
         // the others.
